Several messages raised when a bitmap is refused don't say what is wrong with it. An oversized image is called too large with no limit given, although compressed images have a lower limit than others. A bitmap that cannot be created gets the same sentence for a zero size, an excessive size and a lack of resources. A 16-bit image with a 12-byte header is told only "16 bits per pixel", and truncated compressed data gives no position. An icon's invalid height is shown already halved. These messages should state the reason, keeping their present wording as the beginning and the same exception types.

The checks themselves are sound, and I don't want to change what is accepted. The weakness is in the sentences that reach the user. Each of these throws happens at a point where the code knows exactly which condition failed, but the message passes on only part of that knowledge, and sometimes only the size.

The clearest case is the size check in ReadDibHeader. It refuses an image when the width or the height exceeds TSurface::kMaxDimension, or when the area exceeds maxPixels, and maxPixels depends on h.IsRle(). All of these end in "Bitmap image of %d x %d pixels is too large". The limits are 32767 per side, 67108864 pixels for ordinary images and 16777216 for compressed ones. A compressed image of 5000 x 4000 has 20000000 pixels, so it is refused, while the same size uncompressed passes this check. Someone who has opened a bigger uncompressed file cannot make sense of the present message.

CreateDib has the same problem in a worse form. Its single condition covers sizes of zero or less as well as sizes beyond the limits, and the later failure to obtain a surface repeats the sentence word for word with EOutOfResources. The exception type tells the last case apart for code, but not for a person reading the text. The JPEG and PNG readers create their bitmaps through this function too, so its wording matters beyond BMP files.

Since two functions have to explain the same limits, I put the explanation into one local helper, SizeLimitText, which takes the width, the height and the pixel limit that applies. Writing the reasons out in both places would let them drift apart. A helper that also did the checking and throwing is possible, but the two callers begin their sentences differently and one of them works with a varying limit, so I keep the conditions where they are and share only the ending.

The helper looks at the sides before the area. For 40000 x 10 the area is just 400000, so talking about pixels in total would be wrong; the present text is "Bitmap image of 40000 x 10 pixels is too large", and the new one continues with ": its width may be at most 32767 pixels". When both sides are over, it names both, so that nobody shrinks one side and then runs into the other. Only when both sides fit does it report the total. It recognises a compressed image by a limit lower than TSurface::kMaxPixels, so the 5000 x 4000 example ends with "it has 20000000 pixels in all, and a compressed bitmap may have at most 16777216". The multiplication is in 64 bits and both sides are at most 32767 by then, so it cannot overflow.

In CreateDib I separate the non-positive sizes from the oversized ones, because no limit text fits a width of 0. Both still raise EInvalidGraphic, and together the two conditions refuse exactly what the combined condition refuses today. CreateDib(0, 10, ...) currently says "A bitmap of 0 x 10 pixels cannot be created" and will add that width and height must be at least 1. When the surface cannot be obtained, the size has already passed, so that message says the graphics system did not provide the bitmap. I don't claim that memory ran out, because the code only knows that it got no bitmap or no surface.

The depth error has a less obvious trap. For 16 and 32 bits the switch breaks out unless h.Core is set, and otherwise falls through to the default case. A 16-bit image with a core header is therefore told "Bitmap image is not valid: 16 bits per pixel", which looks absurd, since 16 bits is a perfectly normal depth. The cause is the combination with the header, so the message names the header size and the depths that go with it: 1, 4, 8 or 24 for the 12-byte header, and 16 and 32 as well for the others. The fallthrough can stay, because one sentence serves both routes into the default case.

For icon entries the stored height is halved before the size is tested. A stored height of 1 becomes 0, so a 16-pixel-wide entry is reported as "16 x 0", a number that does not occur in the file. I considered reporting the stored height instead, but that would change the figures in the present text and would be misleading for a negative height, whose sign has already been removed. Adding that half the stored height is taken for an icon explains the figure without changing it, and ordinary bitmaps keep their sentence as it is.

The compressed-data error is raised from the truncated lambda inside DecodeRle, which captures nothing today. Capturing by reference gives it y, the height and the data size. y counts from the bottom starting at 0, so I report y + 1 and say "from the bottom". The loop returns as soon as y reaches h.Height, before it checks for missing bytes, so the reported row stays within the image. For a 32-row image whose data is 57 bytes long and stops in the third row, the text gains ", in row 3 of 32 from the bottom (bytes present: 57)".

I deliberately extend the sentences and don't rewrite them. The present wording stays as the beginning of each one, so any code or test that searches for it still finds it. A comparison against a complete message would notice the difference, and that still has to be checked in the existing tests. The exception types stay as they are, which is what callers would most reasonably rely on.

Tests should pin down the reason and not only the fact of refusal. Useful cases are a header of 40000 x 10, one with both sides over the limit, and a compressed one of 5000 x 4000. CreateDib should be called with a zero width and with 10000 x 10000, whose 100000000 pixels break only the area limit. Headers with 16 bits at 12 bytes and with 2 bits at 40 bytes cover the two lists of depths.

Two more tests cover the remaining messages. An icon entry with a stored height of 1 should mention the halving, while a plain bitmap of height 0 should not. Compressed data of zero bytes should report row 1, which guards against an off-by-one error in the row number.

@@ -24,6 +24,21 @@
 // four masks. 108 and 124 carry the masks at the same offsets, and nothing past offset 56 is read.
 bool ValidHeaderSize(std::uint32_t size) {
     return size == 12 || size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+}
+
+// Names the size limit an image breaks, as the end of a message that already gives its size. The
+// sides are judged before the area, because an image with one long side may hold few pixels.
+// Example: 40000 x 10 breaks only the width limit, and 10000 x 10000 only the pixel limit.
+String SizeLimitText(std::int64_t width, std::int64_t height, std::int64_t maxPixels) {
+    const int maxSide = TSurface::kMaxDimension;
+    if (width > maxSide && height > maxSide)
+        return Format("its width and height may each be at most %d pixels", maxSide);
+    if (width > maxSide) return Format("its width may be at most %d pixels", maxSide);
+    if (height > maxSide) return Format("its height may be at most %d pixels", maxSide);
+    // Only compressed images have a limit below the surface's own, and the message says so, since
+    // an uncompressed image of the same size may well be accepted.
+    const char* kind = maxPixels < TSurface::kMaxPixels ? "a compressed bitmap" : "a bitmap";
+    return Format("it has %d pixels in all, and %s may have at most %d", width * height, kind, maxPixels);
 }
 
 // Extracts one channel of a bit-field pixel, scaled to 8 bits.
@@ -124,7 +139,13 @@
         if (x < h.Width && y < h.Height) s.At(x, h.Height - 1 - y) = PaletteColor(h.Palette, index);
         ++x;
     };
-    auto truncated = [] { throw EInvalidGraphic("Bitmap image is truncated: the compressed pixel data ends early"); };
+    // Names the row being decoded, counted from 1 at the bottom. The loop returns once y reaches the
+    // height, so the row named here is always one of the image's.
+    auto truncated = [&] {
+        throw EInvalidGraphic(Format("Bitmap image is truncated: the compressed pixel data ends early, "
+                                     "in row %d of %d from the bottom (bytes present: %d)",
+                                     y + 1, h.Height, static_cast<Int64>(size)));
+    };
     for (;;) {
         // Reaching the top row ends decoding even without an end-of-bitmap code.
         if (y >= h.Height) return;
@@ -276,7 +297,12 @@
         if (!h.Core) break;
         [[fallthrough]];
     default:
-        throw EInvalidGraphic(Format("Bitmap image is not valid: %d bits per pixel", h.BitCount));
+        // The depths allowed depend on the header, so the message names its size too: 16 bits are
+        // wrong only together with the 12-byte core header.
+        throw EInvalidGraphic(Format("Bitmap image is not valid: %d bits per pixel, "
+                                     "where a header of %u bytes allows %s",
+                                     h.BitCount, headerSize,
+                                     h.Core ? "1, 4, 8 or 24" : "1, 4, 8, 16, 24 or 32"));
     }
     switch (h.Compression) {
     case BI_RGB:
@@ -309,15 +335,20 @@
     if (iconEntry) height /= 2;
     h.TopDown = height < 0;
     if (height < 0) height = -height;
-    if (width <= 0 || height <= 0)
-        throw EInvalidGraphic(Format("Bitmap image is not valid: its size is %d x %d", static_cast<int>(width),
-                                     static_cast<int>(height)));
+    if (width <= 0 || height <= 0) {
+        String problem = Format("Bitmap image is not valid: its size is %d x %d", static_cast<int>(width),
+                                static_cast<int>(height));
+        // A stored height of 1 shows as 0 here, a number the file does not hold, so the halving is
+        // mentioned.
+        if (iconEntry) problem += ", taking half the stored height for an icon";
+        throw EInvalidGraphic(problem);
+    }
     // The area is checked in 64 bits. RLE images use the smaller kMaxRlePixels, because their data
     // size does not bound their pixel count.
     std::int64_t maxPixels = h.IsRle() ? kMaxRlePixels : TSurface::kMaxPixels;
     if (width > TSurface::kMaxDimension || height > TSurface::kMaxDimension || width * height > maxPixels)
-        throw EInvalidGraphic(Format("Bitmap image of %d x %d pixels is too large", static_cast<Int64>(width),
-                                     static_cast<Int64>(height)));
+        throw EInvalidGraphic(Format("Bitmap image of %d x %d pixels is too large: %s", static_cast<Int64>(width),
+                                     static_cast<Int64>(height), SizeLimitText(width, height, maxPixels)));
     h.Width = static_cast<int>(width);
     h.Height = static_cast<int>(height);
 
@@ -376,11 +407,18 @@
 }
 
 HBITMAP CreateDib(int width, int height, TPixel fill) {
+    // Sizes below 1 are refused apart from those beyond the limits, so each message gives its own
+    // reason.
+    if (width <= 0 || height <= 0)
+        throw EInvalidGraphic(Format("A bitmap of %d x %d pixels cannot be created: "
+                                     "width and height must be at least 1",
+                                     width, height));
     // The product is taken in 64 bits, so a large width times height cannot overflow before the
     // comparison.
-    if (width <= 0 || height <= 0 || width > TSurface::kMaxDimension || height > TSurface::kMaxDimension ||
+    if (width > TSurface::kMaxDimension || height > TSurface::kMaxDimension ||
         static_cast<std::int64_t>(width) * height > TSurface::kMaxPixels)
-        throw EInvalidGraphic(Format("A bitmap of %d x %d pixels cannot be created", width, height));
+        throw EInvalidGraphic(Format("A bitmap of %d x %d pixels cannot be created: %s", width, height,
+                                     SizeLimitText(width, height, TSurface::kMaxPixels)));
     BITMAPINFO info;
     info.bmiHeader.biWidth = width;
     // A negative height makes the section top-down, as the header declares.
@@ -393,7 +431,10 @@
     TSurface* surface = bitmap ? GetBitmapSurface(bitmap) : nullptr;
     if (!surface) {
         if (bitmap) DeleteObject(bitmap);
-        throw EOutOfResources(Format("A bitmap of %d x %d pixels cannot be created", width, height));
+        // The size has passed the checks above, so the message does not blame it.
+        throw EOutOfResources(Format("A bitmap of %d x %d pixels cannot be created: "
+                                     "the graphics system did not provide it",
+                                     width, height));
     }
     surface->Fill(fill);
     return bitmap;
